In the chord-name row tests, each case spells out its cells as three separate lists, so a reader must count positions to learn what one cell should show and which chord it counts under. A list that comes out too short is quietly filled with defaults. The meaning of the expected names is also buried in the checking loop, and the caller has to tell that loop whether effective chords exist. Make each cell's token and expectations readable together, and have expected chord pictures looked up the same way in every test. All present cases and checks must stay.

A `RowCase` today holds three parallel vectors: `tokens`, `names` and `effective`. Entry n of each describes the same cell, but nothing in the type says so. To find out what the fourth cell of "tab and Tab" expects, I have to count to the fourth entry of three lists on one long line. For "note breaks the run", the lists even continue on a second line. That is the main awkwardness, and it grows with every cell a case gains.

The parallel lists also hide mistakes. `Check` reads `names` with a fallback of "-" once the index passes the end, and it reads `effective` with a fallback to its last element. Those fallbacks exist for the cells after the given ones, but they apply just as well when one list is shorter than `tokens`. If someone leaves the "=" out of the middle of `names` in "note breaks the run", every later expectation moves up one cell and cell 5 falls back to "-". The failures then also name cells that are written correctly, not only the place where the entry is missing.

The fix is to make the cell the unit of the table. A small struct, `CellCase`, holds the token, the expected name and the effective chord, and a `RowCase` becomes its description plus a vector of these. An entry can then no longer slip out of step with its neighbours, because the three values of a cell stand inside one pair of braces. The vector has a single length, so the question of which list decides where the given cells end goes away.

I considered keeping the three vectors and asserting at the start of `Check` that their sizes match. That would catch a short list, but it would leave the counting to the reader and add code instead of removing the cause. Since the table is what a maintainer edits when a rule changes, I prefer to correct its shape.

In `Check`, the cells past the given ones still need an expectation. I build one `CellCase` for them up front: a blank token, "-" for no name, and the effective chord of the last given cell. The loop then picks either the given cell or this one, and after that it has no more special cases. This states the rule from the comment above `RowCase` once, where it is now spread over two conditional expressions with different fallbacks.

The second awkwardness is the three-way branch on the name code. "-" checks `IsEmpty()`, "=" compares with `Sentinel()`, and anything else compares with the symbol of that chord. All three really ask whether the box holds one particular picture, so I move the translation into a helper, `NamePicture`, which returns that picture, and `Check` makes a single comparison. For "-" it returns a default `Picture`. This is an equally strict check, because `Picture` compares its shared image handles and an empty picture is one that holds no image.

`NamePicture` returns by value. A `Picture` is a shared handle, so the copy refers to the same image object and still compares equal to the reference picture. Returning a reference would need a long-lived empty `Picture` just for the "-" case, which is not worth having. `Sentinel()` stays as it is, since it names the starting picture and the helper calls it for "=".

The `labels` argument goes as well. The one place that passes it computes `rows.effectiveChords != nullptr` from the very `rows` it hands over beside it, so `Check` can test the pointer itself. The page 1 store probably has no effective-chord labels, because the window declares such hidden labels only for pages 2 and 3. The guard therefore has to remain, and the captions of pages that do have labels are checked exactly as before.

The other two tests look up pictures as `*w().ChordNameSymbol("A")` or `*w().ChordNameSymbol("G")`, once to set a picture and otherwise to compare. I switch them to `NamePicture`, so a chord name in an expectation means the same thing throughout. The check that cell 2 ends up empty already reads clearly with `IsEmpty()`, so I leave it alone. These tests pass plain token lists to `Prepare`, which is convenient for them, so `Prepare` keeps its signature. The table test collects the tokens of a case once, before it goes through the pages.

Two inputs show that the expectations carry over. In "tab and Tab", cell 4 has the token "Tab", the name "=" and the effective chord "Tab". Today these are the fourth entries of three lists, and the branch for "=" compares the picture with `Sentinel()`. Afterwards the cell reads `{"Tab", "=", "Tab"}`, `NamePicture("=")` returns the sentinel, and the caption is still compared with "Tab". In "leading rests", cell 10 lies past the three given cells. Today the name falls back to "-" and the effective chord to the last entry, "G". With the new lines the cell after the given ones is `{"", "-", "G"}`, so an empty picture and the caption "G" are expected again.

A few edges deserve care. A case without any cells would make `back()` invalid, but every case in the table gives at least two, and the present code has the same limit wherever it reads `effective.back()`. A cell written with only two values would still compile and leave the effective chord empty. On a page with labels that shows up as a caption mismatch at exactly that cell, unless an empty chord happens to be right. The struct also cannot be called `Cell`, because the fixture already has a `Cell(int)` accessor that would hide the type inside the test class.

Since this is test code, the thing to pin down is that no expectation gets lost in the rewriting. Each of the eleven cases keeps its description, its order and its number of cells, and each triple has to match the entries at the same position in the old lists. The loop still covers cells 1 to 32 with `SCOPED_TRACE(k)`, so a failure names the cell as it does now. What a failing empty-name check prints does change, from a false `IsEmpty()` to two unequal pictures, and the trace still gives the case and the cell.

@@ -8,31 +8,36 @@
 namespace strumwell::testing {
 namespace {
 
-// Cells after the given tokens are blank (""), so they carry the last effective chord on and
+// One cell of a case: its token, the name expected to show there (a chord token = that chord's
+// name, "-" = no name, "=" = the picture it had) and the chord it counts under.
+struct CellCase {
+    std::string token;
+    std::string name;
+    std::string effective;
+};
+
+// Cells after the given ones are blank (""), so they carry the last effective chord on and
 // show no name.
 struct RowCase {
     const char* what;
-    std::vector<std::string> tokens;
-    // Per given cell: a chord token = that chord's name, "-" = no name, "=" = the picture it had.
-    std::vector<std::string> names;
-    std::vector<std::string> effective;
+    std::vector<CellCase> cells;
 };
 
 const std::vector<RowCase> kRowCases{
-    {"held chord", {"A", "", "Rest 1", "A"}, {"A", "-", "-", "-"}, {"A", "A", "A", "A"}},
-    {"note breaks the run", {"A", "", "E 1st String", "", "A"}, {"A", "-", "=", "-", "A"},
-     {"A", "A", "E 1st String", "E 1st String", "A"}},
-    {"blank first cell", {"", "C"}, {"-", "C"}, {"", "C"}},
-    {"leading rests", {"Rest 1", "Rest 1/2", "G"}, {"-", "-", "G"}, {"Rest 1", "Rest 1", "G"}},
-    {"plain and 7th differ", {"Am", "Am7"}, {"Am", "Am7"}, {"Am", "Am7"}},
-    {"one blank breaks the run", {"G", " ", "G"}, {"G", "-", "G"}, {"G", " ", "G"}},
-    {"lower case is no chord", {"G", "g", "G"}, {"G", "=", "G"}, {"G", "g", "G"}},
-    {"tab and Tab", {"D", "tab", "D", "Tab", "D"}, {"D", "-", "D", "=", "D"}, {"D", "tab", "D", "Tab", "D"}},
-    {"same note twice across a rest", {"B 2nd String", "Rest 1/2", "B 2nd String"}, {"=", "-", "-"},
-     {"B 2nd String", "B 2nd String", "B 2nd String"}},
-    {"chord after quaver rest", {"F", "Rest 1/2", "F7", "", "F7"}, {"F", "-", "F7", "-", "-"},
-     {"F", "F", "F7", "F7", "F7"}},
-    {"trailing blank kept as text", {"E", "E "}, {"E", "="}, {"E", "E "}},
+    {"held chord", {{"A", "A", "A"}, {"", "-", "A"}, {"Rest 1", "-", "A"}, {"A", "-", "A"}}},
+    {"note breaks the run", {{"A", "A", "A"}, {"", "-", "A"}, {"E 1st String", "=", "E 1st String"},
+     {"", "-", "E 1st String"}, {"A", "A", "A"}}},
+    {"blank first cell", {{"", "-", ""}, {"C", "C", "C"}}},
+    {"leading rests", {{"Rest 1", "-", "Rest 1"}, {"Rest 1/2", "-", "Rest 1"}, {"G", "G", "G"}}},
+    {"plain and 7th differ", {{"Am", "Am", "Am"}, {"Am7", "Am7", "Am7"}}},
+    {"one blank breaks the run", {{"G", "G", "G"}, {" ", "-", " "}, {"G", "G", "G"}}},
+    {"lower case is no chord", {{"G", "G", "G"}, {"g", "=", "g"}, {"G", "G", "G"}}},
+    {"tab and Tab", {{"D", "D", "D"}, {"tab", "-", "tab"}, {"D", "D", "D"}, {"Tab", "=", "Tab"}, {"D", "D", "D"}}},
+    {"same note twice across a rest", {{"B 2nd String", "=", "B 2nd String"},
+     {"Rest 1/2", "-", "B 2nd String"}, {"B 2nd String", "-", "B 2nd String"}}},
+    {"chord after quaver rest", {{"F", "F", "F"}, {"Rest 1/2", "-", "F"}, {"F7", "F7", "F7"},
+     {"", "-", "F7"}, {"F7", "-", "F7"}}},
+    {"trailing blank kept as text", {{"E", "E", "E"}, {"E ", "=", "E "}}},
 };
 
 class ChordNameRow : public EditingTest {
@@ -49,23 +54,24 @@
     }
     const Picture& Sentinel() { return *w().ChordNameSymbol("Bm7"); }
 
-    void Check(const RowBinding& rows, const RowCase& c, bool labels)
+    // The picture that an expected name (CellCase::name) stands for.
+    Picture NamePicture(const std::string& name)
     {
+        if (name == "-") return Picture();
+        if (name == "=") return Sentinel();
+        return *w().ChordNameSymbol(name);
+    }
+
+    void Check(const RowBinding& rows, const std::vector<CellCase>& cells)
+    {
+        const CellCase after{"", "-", cells.back().effective};
         for (int k = 1; k <= 32; ++k) {
             SCOPED_TRACE(k);
             const std::size_t i = static_cast<std::size_t>(k - 1);
-            const std::string name = i < c.names.size() ? c.names[i] : "-";
-            const Picture& shown = (*rows.chordNames)[k].GetPicture();
-            if (name == "-") {
-                EXPECT_TRUE(shown.IsEmpty());
-            } else if (name == "=") {
-                EXPECT_EQ(shown, Sentinel());
-            } else {
-                EXPECT_EQ(shown, *w().ChordNameSymbol(name));
-            }
-            if (labels) {
-                EXPECT_EQ((*rows.effectiveChords)[k].Caption(),
-                          i < c.effective.size() ? c.effective[i] : c.effective.back());
+            const CellCase& cell = i < cells.size() ? cells[i] : after;
+            EXPECT_EQ((*rows.chordNames)[k].GetPicture(), NamePicture(cell.name));
+            if (rows.effectiveChords) {
+                EXPECT_EQ((*rows.effectiveChords)[k].Caption(), cell.effective);
             }
         }
     }
@@ -75,10 +81,12 @@
 {
     for (const RowCase& c : kRowCases) {
         SCOPED_TRACE(c.what);
+        std::vector<std::string> tokens;
+        for (const CellCase& cell : c.cells) tokens.push_back(cell.token);
         for (const RowBinding rows : {w().VisibleRows(), w().StoreRows(2), w().StoreRows(3), w().StoreRows(1)}) {
-            Prepare(rows, c.tokens);
+            Prepare(rows, tokens);
             w().DeriveChordNameRow(rows);
-            Check(rows, c, rows.effectiveChords != nullptr);
+            Check(rows, c.cells);
         }
     }
 }
@@ -90,15 +98,15 @@
     bool ran = false;
     w().DeriveChordNameRow(rows, [&] {
         ran = true;
-        EXPECT_EQ(ChordName(1).GetPicture(), *w().ChordNameSymbol("A"));
-        EXPECT_EQ(ChordName(2).GetPicture(), *w().ChordNameSymbol("A"));  // pass 3 has not run
+        EXPECT_EQ(ChordName(1).GetPicture(), NamePicture("A"));
+        EXPECT_EQ(ChordName(2).GetPicture(), NamePicture("A"));  // pass 3 has not run
         EXPECT_EQ(w().sheet.lblChordNameCheck[1].Caption(), "old");
-        ChordName(3).SetPicture(*w().ChordNameSymbol("G"));
+        ChordName(3).SetPicture(NamePicture("G"));
     });
     EXPECT_TRUE(ran);
     EXPECT_TRUE(ChordName(2).GetPicture().IsEmpty());
     // The step's picture stays: later passes only empty pictures where the chord goes on.
-    EXPECT_EQ(ChordName(3).GetPicture(), *w().ChordNameSymbol("G"));
+    EXPECT_EQ(ChordName(3).GetPicture(), NamePicture("G"));
 }
 
 TEST_F(ChordNameRow, PagesAreDerivedOneAtATime)
@@ -111,8 +119,8 @@
     Prepare(page2, {"G"});
     w().DeriveChordNameRow(visible);
     w().DeriveChordNameRow(page2);
-    EXPECT_EQ(ChordName(32).GetPicture(), *w().ChordNameSymbol("G"));
-    EXPECT_EQ((*page2.chordNames)[1].GetPicture(), *w().ChordNameSymbol("G"));
+    EXPECT_EQ(ChordName(32).GetPicture(), NamePicture("G"));
+    EXPECT_EQ((*page2.chordNames)[1].GetPicture(), NamePicture("G"));
 }
 
 }  // namespace
